The live monitor tests have no case for a program that leaves automatic polling off and starts and stops it itself. Cover that: a connected scanner stays unpolled until asked, a reception then becomes a hit, and stopping on request isn't reported as a lost link.

The test class declares two tests, hitsFollowTheScenario with its data and everyRuleOfTheRulesScenario. Their names are about what a scenario yields once monitoring runs, not about who starts it. LiveMonitor has a second way of working: automatic start is off by default, start() and stop() control polling, and the stopped signal is reserved for a link that goes away. Most commands talk to the scanner alone and depend on that default. If polling began by itself, or if a requested stop were announced as a lost link, neither test name suggests that it would be noticed. The existing tests probably switch automatic start on, which still has to be checked.

I prefer a separate slot, pollingOnRequest, to another data row for hitsFollowTheScenario. The difference here is the order of calls, not the scanner model, so a row would force branches into a test about order and durations. One model, BCD996T, is enough. I leave setAutoStart() uncalled so that the default itself is under test.

Checking isPolling() once right after connecting would be weak, because an automatic start could come slightly later. I therefore use connectAndSettle() first and then require that waitUntil() does not see polling within 500 ms. The scanner's clock reads 0 until polling is on, so a reception due at 300 ms cannot pass unheard during a slow connect. After stop(), the test pins down two things: isPolling() is false, and the stopped spy has counted 0 signals, since the link has not gone.

As an example, take a single reception on 01545000 that starts at 300 ms and lasts 1500 ms. Under the present declarations, no slot is dedicated to requested polling. With the new slot, hits is 0 when start() is called and must reach 1 within 20 s. If polling started unasked within the 500 ms, the test would fail before start() is reached. I don't check the hit's duration or classification, because this case only has to show that requested polling really delivers hits.

@@ -53,6 +53,7 @@
   void hitsFollowTheScenario_data();
   void hitsFollowTheScenario();
   void everyRuleOfTheRulesScenario();
+  void pollingOnRequest();
 };
 
 void TestLiveMonitor::hitsFollowTheScenario_data() {
@@ -191,5 +192,31 @@
   QVERIFY(c.logged().contains("REC: Maximum record/log time reached, stopping recording/hit. ()"));
 }
 
+// Without the automatic start a connected scanner is left alone: polling begins when asked
+// for, turns up hits, and ends when asked, which is no lost link.
+void TestLiveMonitor::pollingOnRequest() {
+  PtyScanner sim({}, "BCD996T");
+  QElapsedTimer clock;
+  sim.scanner.setClock([&clock] { return clock.isValid() ? clock.elapsed() : 0; });
+  sim.scanner.setReceptions(std::make_unique<vsim::ScenarioSource>(
+      QList<vsim::Reception>{reception(300, 1500, "01545000", 0, "County", "Fire", "Dispatch")},
+      false));
+  Core c;
+  c.useSerial(sim.device());
+  LiveMonitor& monitor = c.core.monitor();
+  int hits = 0;
+  connect(&monitor, &LiveMonitor::hitLogged, [&] { ++hits; });
+  QSignalSpy stopped(&monitor, &LiveMonitor::stopped);
+  QVERIFY(connectAndSettle(c.core));
+  QVERIFY(!waitUntil([&] { return monitor.isPolling(); }, 500ms));
+  monitor.start();
+  QVERIFY(waitUntil([&] { return monitor.isPolling(); }, 20s));
+  clock.start();
+  QVERIFY(waitUntil([&] { return hits == 1; }, 20s));
+  monitor.stop();
+  QVERIFY(!monitor.isPolling());
+  QCOMPARE(stopped.count(), 0);
+}
+
 QTEST_MAIN(TestLiveMonitor)
 #include "tst_livemonitor.moc"
